The port-return tests check a port that comes back, one that stays away too long, and a script's connect and disconnect. They do not check what happens to an operator's requests while the port is away. A stop asked for during the wait should be shown to take effect once the port returns, and to end exactly once if it never does. Pressing Abort should end the wait for good, and with "Reconnect Seconds" at 0 a lost port should never be waited for. This matters because a motor may be turning throughout.

The present cases watch the connection from the outside. One lets the port return and checks that the running motor is left alone, one lets the wait expire, and one drives the wait through a script. What is missing is the person at the window while the line is down. That person can ask for a stop, press the button that reads "Abort", or have switched the waiting off beforehand.

The stop is the most important of these. The session promises that a stop is owed to a lost port until it returns, that it is done once the board has acknowledged it, and that a command it takes ends exactly once. If that promise broke, the operator would believe the motor was stopped while it kept turning. I want one test for the stop that is carried out and one for the stop that can no longer be.

For the first, I reuse the times of the running-motor case: the line drops after 2 s, returns 3 s later, and the wait allows 60 s. After the loss is noticed the test asks for the stop and watches for one second. In that second the stop must not end, because no board is there to acknowledge it, and the session must still be awaiting the port. The existing case already requires at least 2000 ms between noticing the loss and being connected again, so one second leaves a clear margin.

After that second, the stop has up to 10 s to end. Its end alone is not enough, because a failed stop ends too. The test therefore also requires the session to be connected, no stop to be under way and `MotorMayBeRunning()` to be false. A stop that failed because the connection was given up would not meet the connected part, and one that the board never acknowledged should leave the motor marked as possibly running.

I do not inspect the fields of the outcome passed to the callback. The observable state of the session says what matters here, and a count of the calls is enough to pin down "exactly once". The counter is a member of the fixture and not a local of the test. A failing `ASSERT_TRUE` leaves the test body early, and the session may still call the callback during teardown, when a local captured by reference would be gone.

I also leave out a check that the speed reading falls to zero after the stop. How quickly the simulated motor slows down is the board's business, and a limit on it would be a guess. I do require `setSpeedTicks` to stay at 0, since returning with a stop owed gives no reason to send a speed.

The second stop test uses a wait of 1 s and a return after 30 s, so the wait certainly expires first. The connection must then show as ended, and the stop's callback must have been called once. I keep ticking for another second to see whether a second call arrives. Without that, a session that told its waiters both at the timeout and at a later abort would pass unnoticed.

The Abort case needs no motor, which also keeps any question about a running motor out of it. The line drops after 1 s and returns 2 s later. The test clicks the button as soon as the loss is noticed and expects the wait to end. It then ticks for 3 s, which takes it past the board's return, and requires that the session neither connects nor starts to wait again. With a return after 30 s the test could not tell an ended wait from one that merely looks ended.

The case with waiting switched off passes 0 to `StartReturningBoard`. Here it is not enough to look at `AwaitingPort()` after the connection has gone, because a short wait in between would be missed. `TickFor` already examines the sequencer on every tick, so that is the natural place to count the ticks on which the port is awaited. For a wait that lasts three ticks, `TickFor` today records nothing about it and only `setSpeedTicks` could change. With `awaitedTicks` it records 3, and the test requires 0.

How long the session needs to give up a dead line without waiting probably depends on its status retries, so I allow 20 s there. The limit only costs time when the test fails. The condition also includes the caption "Connect", so that the checks that follow look at the finished state even if the connected flag falls a tick before the window is updated.

Three of the four new cases need the same account of an ended connection, and so do the timeout case and the script's disconnect. The timeout case today checks the flag, the steady red LED, the caption and the closed port. The script's disconnect checks only that nothing is awaited and that the caption is "Connect". If that disconnect left the port open, the present checks would pass; with a shared `ExpectEnded` they fail on `PortOpen()`. The shared check also covers Run and Stop being disabled and the COM settings button being enabled, which is the disconnected look the session's view is documented to show.

Bringing the motor up is needed three times as well: download the setup, wait until it is valid, enter 1000, run, and wait until the speed shown is above 0. I move that sequence out of the existing test into the fixture. It contains fatal assertions, and these only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would let the test go on and report a confusing later error.

Waiting for the loss becomes a small `bool` helper with the same limit of 5 s, so that the three existing callers keep their own `ASSERT_TRUE` and the script case keeps its message. Every check the existing cases make today stays, either in place or inside the shared check. The text "did not return." stays in the timeout case, because it belongs to an expired wait and not to every ending.

I considered driving the stop through the window's button or its `OnCmdStop`. The button is a poor choice, because the view is documented to switch the motor's controls off while the port is lost. Asking the session directly tests the promise where it is made and gives the test a callback to count. The Abort case, by contrast, does go through the button, because what an operator's press does at that moment is exactly the question.

The cost is running time, since these cases use real pseudo-terminals and wall-clock delays like the others. Each should take only a few seconds, most of it spent waiting for the board to drop the line and return. I think that is a fair price for covering the moments when a motor may be turning with nobody connected to it.

@@ -1,5 +1,6 @@
 // A port that goes away during a connection and comes back under the same name, against the
-// simulated board on real pseudo-terminals behind a stable symbolic link.
+// simulated board on real pseudo-terminals behind a stable symbolic link. Also what becomes of a
+// stop or an abort asked for while the port is away.
 #include "MainTestSupport.h"
 #include "support/SessionInside.h"
 
@@ -47,7 +48,7 @@
     }
 
     // Ticks until the condition holds or the seconds have passed on the wall clock; every tick
-    // is watched for a set-speed going out.
+    // is watched for a set-speed going out and for a port being awaited.
     bool TickFor(const std::function<bool()>& condition, int seconds)
     {
         // Time is measured on the wall clock, not in ticks. Each tick spent in the SetSpeed
@@ -58,13 +59,57 @@
             Tick();
             if (Inside(Main().Session).Data.SequencerState == Action::SetSpeed)
                 ++setSpeedTicks;
+            if (Main().Session.AwaitingPort())
+                ++awaitedTicks;
         }
         return condition();
+    }
+
+    // Downloads the setup and runs the motor until the board reports it turning, so that a loss is
+    // judged against a running motor.
+    void StartMotor()
+    {
+        windows->frmSetup->DownloadButtonClick();
+        ASSERT_TRUE(TickUntil([this] {
+            return Inside(Main().Session).Data.SetupValid && Inside(Main().Session).Data.StatusText[2].empty();
+        }));
+        Main().Controls().SpeedEdit->setText("1000");
+        Main().OnCmdRun();
+        ASSERT_TRUE(TickFor([this] { return Inside(Main().Session).Shown.SpeedValue > 0; }, 3));
+    }
+
+    // Ticks until the loss of the line is noticed and the port's return is awaited.
+    bool TickUntilLost() { return TickFor([this] { return Main().Session.AwaitingPort(); }, 5); }
+
+    // Asks the session for a stop; stopsEnded counts how often it is told to have ended.
+    void AskStop() { Main().Session.Stop([this](const TCommandOutcome&) { ++stopsEnded; }); }
+
+    // The connection is over and no port is awaited: port closed, window in its disconnected look.
+    void ExpectEnded()
+    {
+        const TMainControls& controls = Main().Controls();
+        EXPECT_FALSE(Inside(Main().Session).Data.Connected);
+        EXPECT_FALSE(Main().Session.AwaitingPort());
+        EXPECT_FALSE(Main().PortOpen());
+        EXPECT_EQ(controls.ComVrBlinkLed->ledPalette(), TLedPalette::SteadyRed);
+        EXPECT_EQ(controls.ConnectVrHyperButton->caption(), "Connect");
+        EXPECT_FALSE(controls.RunVrHyperButton->isEnabled());
+        EXPECT_FALSE(controls.StopVrHyperButton->isEnabled());
+        EXPECT_TRUE(controls.ComSetVrHyperButton->isEnabled());
+    }
+
+    // Whether the session connects, or waits for the port, within the seconds.
+    bool TakesUpPort(int seconds)
+    {
+        return TickFor([this] { return Inside(Main().Session).Data.Connected || Main().Session.AwaitingPort(); },
+                       seconds);
     }
 
     // As short as the settings' 19 characters allow, like a udev rule's /dev/rotobench.
     const std::string link = "/tmp/rbp" + std::to_string(getpid());
     int setSpeedTicks = 0;
+    int awaitedTicks = 0;
+    int stopsEnded = 0;
 };
 
 TEST_F(PortReturnTest, HungUpPortThatReturnsIsIdentifiedAgainAndPolledWithoutRestartingTheMotor)
@@ -73,21 +118,13 @@
     StartReturningBoard(60, "2", "3");
     Start();
     ASSERT_TRUE(Connect());
-    windows->frmSetup->DownloadButtonClick();
-    ASSERT_TRUE(TickUntil([this] {
-        return Inside(Main().Session).Data.SetupValid && Inside(Main().Session).Data.StatusText[2].empty();
-    }));
-    Main().Controls().SpeedEdit->setText("1000");
-    Main().OnCmdRun();
-    // The motor must be reported turning before the line drops, so the return is judged against a
-    // running motor.
-    ASSERT_TRUE(TickFor([this] { return Inside(Main().Session).Shown.SpeedValue > 0; }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
 
     // Counters and boxes are cleared here so that only what happens from the loss onward is
     // judged.
     setSpeedTicks = 0;
     messages.clear();
-    ASSERT_TRUE(TickFor([this] { return Main().Session.AwaitingPort(); }, 5));
+    ASSERT_TRUE(TickUntilLost());
     QElapsedTimer away;
     away.start();
     EXPECT_FALSE(Inside(Main().Session).Data.Connected);
@@ -129,13 +166,10 @@
     StartReturningBoard(1, "1", "30");
     Start();
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(TickFor([this] { return Main().Session.AwaitingPort(); }, 5));
+    ASSERT_TRUE(TickUntilLost());
     ASSERT_TRUE(TickFor([this] { return !Main().Session.AwaitingPort(); }, 5));
-    EXPECT_FALSE(Inside(Main().Session).Data.Connected);
-    EXPECT_EQ(Main().Controls().ComVrBlinkLed->ledPalette(), TLedPalette::SteadyRed);
-    EXPECT_EQ(Main().Controls().ConnectVrHyperButton->caption(), "Connect");
+    ExpectEnded();
     EXPECT_EQ(Inside(Main().Session).Data.StatusText[2], link + " did not return.");
-    EXPECT_FALSE(Main().PortOpen());
 }
 
 // A script's connect while the port is awaited waits for its return; its disconnect ends the wait.
@@ -148,7 +182,7 @@
     // First pass: connect blocks while the port is awaited and ends connected. Killing the board
     // then starts another wait, and the disconnect pass must end that wait.
     for (const char* script : {"connect", "disconnect"}) {
-        ASSERT_TRUE(TickFor([this] { return Main().Session.AwaitingPort(); }, 5)) << script;
+        ASSERT_TRUE(TickUntilLost()) << script;
         std::string error;
         std::ostringstream out;
         std::ostringstream err;
@@ -161,10 +195,78 @@
             // The same board goes away once more: it is killed, its link left behind.
             board->Terminate();
         } else {
-            EXPECT_FALSE(Main().Session.AwaitingPort());
-            EXPECT_EQ(Main().Controls().ConnectVrHyperButton->caption(), "Connect");
+            ExpectEnded();
         }
     }
+}
+
+// A stop asked for while the port is away is owed to the board and carried out on its return.
+TEST_F(PortReturnTest, StopAskedForDuringTheWaitIsCarriedOutOnceThePortReturns)
+{
+    StartReturningBoard(60, "2", "3");
+    Start();
+    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    setSpeedTicks = 0;
+    ASSERT_TRUE(TickUntilLost());
+    AskStop();
+    // The board is away for 3 s, so nothing can acknowledge the stop within the first second.
+    EXPECT_FALSE(TickFor([this] { return stopsEnded > 0; }, 1)) << "the stop is still owed";
+    EXPECT_TRUE(Main().Session.AwaitingPort());
+    ASSERT_TRUE(TickFor([this] { return stopsEnded > 0; }, 10));
+    // A stop that failed would leave the session disconnected or the motor possibly running.
+    EXPECT_TRUE(TickFor(
+        [this] {
+            return Inside(Main().Session).Data.Connected && !Main().Session.StopUnderWay() &&
+                   !Main().Session.MotorMayBeRunning();
+        },
+        5));
+    EXPECT_EQ(stopsEnded, 1);
+    EXPECT_EQ(setSpeedTicks, 0) << "no set-speed is sent";
+}
+
+// A stop that can no longer reach the board ends with the connection, and only once.
+TEST_F(PortReturnTest, StopOwedToAPortThatStaysAwayEndsOnceWithTheConnection)
+{
+    StartReturningBoard(1, "2", "30");
+    Start();
+    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    ASSERT_TRUE(TickUntilLost());
+    AskStop();
+    ASSERT_TRUE(TickFor([this] { return !Main().Session.AwaitingPort(); }, 5));
+    ExpectEnded();
+    EXPECT_TRUE(TickFor([this] { return stopsEnded > 0; }, 5));
+    EXPECT_FALSE(TickFor([this] { return stopsEnded > 1; }, 1)) << "told a second time";
+}
+
+TEST_F(PortReturnTest, AbortButtonEndsTheWaitAndTheReturningPortIsLeftAlone)
+{
+    StartReturningBoard(60, "1", "2");
+    Start();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(TickUntilLost());
+    Main().Controls().ConnectVrHyperButton->click();
+    ASSERT_TRUE(TickFor([this] { return !Main().Session.AwaitingPort(); }, 5));
+    ExpectEnded();
+    // The board is back within these 3 s.
+    EXPECT_FALSE(TakesUpPort(3));
+}
+
+TEST_F(PortReturnTest, LostPortIsNeverAwaitedWithReconnectSecondsAtZero)
+{
+    StartReturningBoard(0, "1", "2");
+    Start();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(TickFor(
+        [this] {
+            return !Inside(Main().Session).Data.Connected &&
+                   Main().Controls().ConnectVrHyperButton->caption() == "Connect";
+        },
+        20));
+    ExpectEnded();
+    EXPECT_FALSE(TakesUpPort(3));
+    EXPECT_EQ(awaitedTicks, 0) << "not even for a moment";
 }
 
 // The COM settings dialog's check box switches the waiting on (60 s) and off; a time of the
